The save manager's start-up, focus, pause, save and load code is harder to read than it should be. Event raises sit behind subscriber checks that decide nothing. The "is the service initialised, then cancel" test is spelled out three times. The focus-loss path puts the reminder loop inside two nested conditions. Please make this code state directly what happens on each occasion, with the cancel rule stated once. Behaviour must stay exactly as it is: the same saves, the same events, the same reminders scheduled and cancelled, in the same order.

The code I want to clean up asks a question before nearly every call it makes. `OnGameSaved` and `OnLoadGyms` are raised only if `HasSubscribers()` says yes, and `CancelAll()` is called only if `IsInitialized()` says yes, at scene start, on focus gain and on resume. None of this is wrong, but the conditions take up more room than the actions. A reader has to work out each time whether the condition carries a rule of the game or is only habit.

For the two events it is habit. The check has the shape that languages need when an event without listeners is a null reference. Here the events are ordinary members, and `Event::Raise` loops over the handlers it holds, so with no handlers it calls nothing. `HasSubscribers()` therefore protects against a case that is already harmless, and it suggests to the reader that an unguarded `Raise()` would be dangerous.

I considered the less obvious case, in which a handler unsubscribes while the event is being raised. The event marks that entry dead and skips it, so a raise that finds only dead entries also runs nothing. Calling `Raise()` unconditionally therefore gives the same result with no subscribers, with live ones, and with ones that have just left.

The `IsInitialized()` check is different, because it is a real rule. The notification service can fail to initialise, and the present code then never calls `CancelAll()`. I keep that rule and do not assume that every implementation tolerates the call. What I want to end is the repetition: the same compound statement stands in `StartScene`, `OnApplicationFocus` and `OnApplicationPause`. A small function, `CancelReminders`, can hold the condition and give the action a name.

I make `CancelReminders` a free function in the unnamed namespace, taking the `LocalNotifications` reference. A private member function would need a declaration in the class, although the action uses nothing of the manager except `scene_.notifications`. Moving the check into `CancelAll()` itself would be another option, but it would change the contract for every implementation of the service, which is much more than a readability change needs.

The focus handler also has an awkward shape. The loss branch holds the save, a combined condition and a loop, and then ends in a `return`, while the one-line gain branch trails after it. I turn it round: regaining focus cancels and returns, and the rest of the function is the loss path at a single level. There `ESave()` runs first, then one early return covers both reasons to schedule nothing, and then comes the loop over `kCallBacks`. `OnApplicationPause` gets the same order, with the resume case first, so that the two handlers can be compared at a glance.

The order of evaluation needs care when the condition is inverted. Today `IsInitialized()` is tested first, and `disableOption3` is read through `gameplayManager` only if that succeeds. The negated form, `!IsInitialized() || disableOption3`, keeps the same short circuit, so an uninitialised service still means that `gameplayManager` is not touched there. The save must also stay ahead of the early return, because the time has to be stamped even when the player wants no reminders.

Take a focus loss with the service initialised and `disableOption3` false. The present code enters the `!hasFocus` branch, saves, passes the combined condition and schedules three reminders, the first after six hours and the last after thirty-six. With the new code, `hasFocus` is false, so the cancelling branch is skipped, the save runs, neither half of the early-return test holds, and the loop schedules the same three. If `disableOption3` is true instead, both forms save once and schedule none.

Now take a resume, `OnApplicationPause(false)`, with a service that failed to initialise. Today the `paused` branch is skipped, `IsInitialized()` returns false and nothing happens. Afterwards `CancelReminders` makes the same test and does nothing, and the function returns before it reaches `ESave()`. With `paused` true, the new code passes the first branch and saves, and as before it schedules nothing, so the comment above that function stays true.

Since no result changes, any existing tests should hold as they are. The useful things to pin down are the combinations around the inverted conditions: focus lost with reminders on, with reminders off, and with a service that does not initialise, checking the pending list each time and that the save still happened. A further check should confirm that focus gain and resume each cancel once when the service is initialised and not at all otherwise. Saving and loading with no subscriber on either event would cover the unconditional raises. `MemoryNotifications` already counts cancellations and can be told to fail its initialisation, so these cases need no new test support.

@@ -32,6 +32,11 @@
     {36 * kHour, "Cash Money", "You're sitting on a ton of wealth!"},
 };
 
+// Cancels the pending reminders; does nothing while the service is not initialised.
+void CancelReminders(engine::LocalNotifications& notifications) {
+    if (notifications.IsInitialized()) notifications.CancelAll();
+}
+
 }  // namespace
 
 SaveLoadManager::SaveLoadManager(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
@@ -41,7 +46,7 @@
     scene_.notifications.Initialize();
     // Reminders scheduled by an earlier run may still be pending and would otherwise appear while
     // the player is back in the game.
-    if (scene_.notifications.IsInitialized()) scene_.notifications.CancelAll();
+    CancelReminders(scene_.notifications);
 }
 
 void SaveLoadManager::ESave() {
@@ -52,7 +57,7 @@
     // again at 12:05, a load measures 5 minutes, not 2 hours 5. With nothing stored, the fallback
     // makes both sides the current time.
     scene_.store.SetDateTime("savedDateTime", std::max(now, scene_.store.GetDateTime("savedDateTime", now)));
-    if (OnGameSaved.HasSubscribers()) OnGameSaved.Raise();
+    OnGameSaved.Raise();
 }
 
 void SaveLoadManager::ELoad() { HandleLoading(scene_.store.GetDateTime("savedDateTime", scene_.clock.UtcNow())); }
@@ -62,7 +67,7 @@
     lastOfflineSeconds_ = engine::SecondsBetween(savedDateTime, scene_.clock.UtcNow());
     scene_.resourceManager->ELoad();
     scene_.battleManager->ELoad();
-    if (OnLoadGyms.HasSubscribers()) OnLoadGyms.Raise();
+    OnLoadGyms.Raise();
     // Setup comes last, after the managers and the OnLoadGyms subscribers have their stored
     // values. The float holds every whole second only up to 16777216, about 194 days;
     // lastOfflineSeconds_ keeps the double.
@@ -70,27 +75,26 @@
 }
 
 void SaveLoadManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) {
-        ESave();
-        // The settings' "Reminders" switch, off, asks for none.
-        if (scene_.notifications.IsInitialized() && !scene_.gameplayManager->disableOption3) {
-            for (const CallBackNotification& callBack : kCallBacks) {
-                ScheduleNotification(callBack.delaySeconds, callBack.subtitle, callBack.body);
-            }
-        }
+    if (hasFocus) {
+        CancelReminders(scene_.notifications);
         return;
     }
-    if (scene_.notifications.IsInitialized()) scene_.notifications.CancelAll();
+    ESave();
+    // The settings' "Reminders" switch, off, asks for none.
+    if (!scene_.notifications.IsInitialized() || scene_.gameplayManager->disableOption3) return;
+    for (const CallBackNotification& callBack : kCallBacks) {
+        ScheduleNotification(callBack.delaySeconds, callBack.subtitle, callBack.body);
+    }
 }
 
 // Pause saves but schedules nothing, so a pause together with a focus loss does not ask for the
 // reminders twice.
 void SaveLoadManager::OnApplicationPause(bool paused) {
-    if (paused) {
-        ESave();
+    if (!paused) {
+        CancelReminders(scene_.notifications);
         return;
     }
-    if (scene_.notifications.IsInitialized()) scene_.notifications.CancelAll();
+    ESave();
 }
 
 void SaveLoadManager::OnApplicationQuit() { ESave(); }
